The allocator used by the test builds counts blocks and bytes exactly, but it does not notice when the library writes outside a block it was given. A terminator stored one byte past the end, or a write just in front of the start, can leave a test green. We want the test run to stop with a clear message on stderr when such a neighbouring write is found as the block is resized or released, saying which end was hit. Block counts, byte totals and the numbering of allocations must stay as they are, since the failure sweeps depend on them.

Each block today is a `malloc` of `size + kHeader` bytes. The size sits in the first `sizeof(std::size_t)` bytes, and the caller gets `raw + kHeader`. Nothing is stored behind the caller's part, and the header bytes between the size and the caller's part are never written or read. So the allocator knows exactly where a block begins and ends, yet `Release` uses the size only for `Count` before it calls `std::free`.

A concrete case is `Allocate(5)` followed by writing the five letters of "hello" and a terminating zero. Under the present lines `malloc` is asked for 21 bytes and the zero lands at offset 21 of the raw block, one past what was requested. Many `malloc` implementations round the request up, so that byte probably falls into slack and harms nothing. `Release` then subtracts 5 from the live bytes and the test passes. The same write in the shipped library could hit a neighbouring allocation.

The front has a similar blind spot. With an eight-byte `std::size_t`, the size occupies raw offsets 0 to 7 and offsets 8 to 15 are unused. A write to `block[-1]` lands at offset 15 and changes nothing that anyone looks at.

The remedy is to fill both places with a known byte and check them later. The front guard costs no memory, because it uses the part of the header that is already idle, and `kHeader` stays at 16, so alignment is unaffected. Behind the caller's part I put a trailer of 16 guard bytes. In the "hello" example the request becomes 37 bytes, the stray zero replaces the first trailer byte, and `Release` prints that there was a write past the end of a 5-byte block and aborts. The write to `block[-1]` is reported as one before the start, unless it happens to store the guard value itself.

That exception makes the choice of guard byte matter. Zero would be the worst value, since a misplaced terminator is the most likely overrun and would be invisible. I take 0xFD, which is neither zero nor ASCII and never occurs in valid UTF-8, so a stray character of text always shows. Binary data could still coincide with it in a single byte, which is acceptable for a check of this kind.

Filling fresh and released memory with a pattern would be another possible aid, but it finds stale or uninitialised reads, not writes across a boundary. It would also touch every page of each large block, whereas the guards write a fixed handful of bytes whatever the size. An external memory checker could find overruns too, but only in builds that enable it, while this seam is present wherever the tests use this allocator.

The check belongs at the two points where a block comes back: `Release` and `Reallocate` with an existing block. In `Reallocate` it has to run before `std::realloc`, because a growing block turns the old trailer into part of the caller's bytes and the evidence is gone. I place it before `ShouldFail` as well, so that a refused call inspects the block too. It does not touch the counter, so the numbering of calls is unaffected. The front guard is checked first, because the position of the trailer depends on the stored size, and an underrun that runs further back may have damaged that size.

After a successful `realloc` the size and both guards are written afresh for the new size. If `realloc` fails, the old block keeps its old size and trailer, so it remains valid and can still be checked later. `Allocate(0)` also works: the trailer starts at the returned pointer, so even a single byte stored there is caught. The overflow test has to allow for the trailer as well, so the largest acceptable size drops by 16 bytes, which is still far beyond anything `malloc` can deliver. `Count` keeps receiving only the caller's size, so tests that compare `LiveBytes` before and after an operation see the same totals.

On damage I print to stderr and call `std::abort`. `Release` returns nothing and the seam has no error channel for this, and a null return from `Reallocate` would look like an ordinary allocation failure, which the library is expected to survive. Going on with a damaged heap would also make later results worthless. A block that is never released is not checked, but the sweeps that expect zero live blocks already flag such a leak.

A death test should pin down both messages: one write at `block[size]` and one at `block[-1]`, each followed by `Release`, and the first repeated with `Reallocate`. A further test should grow and shrink a block, fill it exactly to its last byte each time, and release it without an abort. That last case shows that the trailer moves with the size.

@@ -1,13 +1,16 @@
 /*
  * Implements Allocate, Reallocate and Release over malloc, realloc and free, storing each block's
- * size just in front of the pointer that the caller gets. Allocate and Reallocate first ask a
- * shared call counter whether this call is the one to refuse. Successful calls and releases update
+ * size just in front of the pointer that the caller gets, and guard bytes on both sides of the
+ * caller's part. Reallocate and Release abort the run when they find a guard overwritten. Allocate
+ * and Reallocate ask a shared call counter whether this call is the one to refuse. Successful calls
+ * and releases update
  * atomic totals of live blocks, live bytes and their peak, which the testing functions read and
  * reset.
  */
 #include "support/fault_alloc.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,13 @@
 // Each block carries its size in a header, so that the live byte count is
 // exact. 16 bytes keep the user's part aligned as malloc's would be.
 constexpr std::size_t kHeader = 16;
+// Guard bytes fill the header behind the size, and a trailer after the user's part, so that a
+// write just outside the block shows when the block comes back.
+constexpr std::size_t kFrontGuard = kHeader - sizeof(std::size_t);
+constexpr std::size_t kTrailer = 16;
+// Neither a terminator nor a byte of valid UTF-8, so a stray character always differs from it.
+constexpr unsigned char kGuardByte = 0xFD;
+constexpr std::size_t kMaxSize = static_cast<std::size_t>(-1) - kHeader - kTrailer;
 
 std::atomic<long> fail_at{-1};
 std::atomic<long> made{0};
@@ -55,33 +65,64 @@
   return size;
 }
 
+// Writes the size and both guards into a raw block, and returns the user's part.
+void *Seal(char *raw, std::size_t size) {
+  std::memcpy(raw, &size, sizeof size);
+  std::memset(raw + sizeof size, kGuardByte, kFrontGuard);
+  std::memset(raw + kHeader + size, kGuardByte, kTrailer);
+  return raw + kHeader;
+}
+
+bool Intact(const char *guard, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (static_cast<unsigned char>(guard[i]) != kGuardByte) return false;
+  }
+  return true;
+}
+
+void CheckGuards(void *block) {
+  const char *user = static_cast<const char *>(block);
+  // The front goes first: a write there may have reached the size, which locates the trailer.
+  if (!Intact(user - kFrontGuard, kFrontGuard)) {
+    std::fprintf(stderr, "fault_alloc: write before the start of block %p\n", block);
+    std::abort();
+  }
+  std::size_t size = SizeOf(block);
+  if (!Intact(user + size, kTrailer)) {
+    std::fprintf(stderr, "fault_alloc: write past the end of block %p (%zu bytes)\n", block, size);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 void *Allocate(std::size_t size) {
-  if (ShouldFail() || size > static_cast<std::size_t>(-1) - kHeader) return nullptr;
-  char *raw = static_cast<char *>(std::malloc(size + kHeader));
+  if (ShouldFail() || size > kMaxSize) return nullptr;
+  char *raw = static_cast<char *>(std::malloc(kHeader + size + kTrailer));
   if (!raw) return nullptr;
-  std::memcpy(raw, &size, sizeof size);
   ++live_blocks;
   Count(size, 0);
-  return raw + kHeader;
+  return Seal(raw, size);
 }
 
 void *Reallocate(void *block, std::size_t size) {
   // Delegates before ShouldFail, so that the call is counted once.
   if (!block) return Allocate(size);
-  if (ShouldFail() || size > static_cast<std::size_t>(-1) - kHeader) return nullptr;
+  // Before realloc, since a growing block takes the old trailer into the user's part.
+  CheckGuards(block);
+  if (ShouldFail() || size > kMaxSize) return nullptr;
   std::size_t old = SizeOf(block);
-  char *raw = static_cast<char *>(std::realloc(static_cast<char *>(block) - kHeader, size + kHeader));
+  char *raw = static_cast<char *>(
+      std::realloc(static_cast<char *>(block) - kHeader, kHeader + size + kTrailer));
   // The old block is still valid and still counted here, since realloc leaves it alone on failure.
   if (!raw) return nullptr;
-  std::memcpy(raw, &size, sizeof size);
   Count(size, old);
-  return raw + kHeader;
+  return Seal(raw, size);
 }
 
 void Release(void *block) {
   if (!block) return;
+  CheckGuards(block);
   --live_blocks;
   Count(0, SizeOf(block));
   std::free(static_cast<char *>(block) - kHeader);
